The class and instance passes in the listing writer run on integer counters that have to be decoded as "0 means classes", and the name-order check carries a separate first-item flag. Make both places say directly what they iterate over, with the same references, order and notes as today.

Two loops handle classes first and instances second, and both encode that as an integer from 0 to 1. `CollectReferences` skips an object when `objects[i].isClass != (pass == 0)`, and the name-order check in `PlanStrings` keeps one when `objects[i].isClass == (kind == 0)`. In each case the reader has to turn the counter back into a boolean before the condition makes sense, and the second loop needs "kind 0" explained in its comment. That check also tracks the previous index with two variables, `last = 0` and `first = true`, which must be updated together.

Since `isClass` is already a `bool`, I iterate over `{true, false}` with a variable named `classes` and compare the two directly. The sequence of the braced list is the sequence of the passes, so classes still come before instances. For the previous index I use `std::optional<size_t>`, where an empty value means that no object of this group has been visited yet. Strictly, `first` is redundant today, because an unsigned `i` is never below the initial 0. Dropping only the flag would work, but it would leave 0 standing for both "no previous object" and "object 0", so the optional is clearer.

Take a class at index 0 and instances at 1 and 2, with `order` being 0, 2, 1. Today, kind 0 visits only index 0 and raises nothing. Kind 1 visits 2 with `first` true, then 1 with `last` at 2, and raises the note. With the new lines, the `true` pass visits 0 with `last` empty. The `false` pass starts with a fresh empty `last`, visits 2, then finds 1 below 2 and raises the same note. With `order` 0, 1, 2, neither form raises it.

`last` has to stay declared inside the outer loop, because an instance may well have a lower index than the last class without being out of order. A test should pin that down with an instance at index 0 and a class at index 1, which must not raise this note, next to the swapped-instances case, which must. For `CollectReferences`, a script whose instance block precedes its class block should still yield the references of the class first.

@@ -95,9 +95,9 @@
   };
   // Within a pass objects go by index; a method is found by matching its object and start offset,
   // so a method with no decoded body adds nothing.
-  for (int pass = 0; pass < 2; ++pass)
+  for (const bool classes : {true, false})
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i].isClass != (pass == 0)) continue;
+      if (objects[i].isClass != classes) continue;
       for (auto& pair : m_pairs[i])
         if (pair.kind == PropertyPair::Kind::String || pair.kind == PropertyPair::Kind::Said)
           m_references.push_back({pair.kind == PropertyPair::Kind::Said, pair.value, &pair, nullptr});
@@ -160,16 +160,14 @@
     }
     cursor += objects[i].name.size() + 1;
   }
-  // Classes (kind 0), then instances: within each kind the name order must follow the object index
+  // Classes, then instances: within each group the name order must follow the object index
   // order.
-  for (int kind = 0; kind < 2; ++kind) {
-    size_t last = 0;
-    bool first = true;
+  for (const bool classes : {true, false}) {
+    std::optional<size_t> last;  // the group's previous object; none before its first
     for (size_t i : order)
-      if (objects[i].isClass == (kind == 0)) {
-        if (!first && i < last) Note("The object names are not in the order of the object blocks.");
+      if (objects[i].isClass == classes) {
+        if (last && i < *last) Note("The object names are not in the order of the object blocks.");
         last = i;
-        first = false;
       }
   }
   const size_t names = cursor;
